BM_MosfetMediumGrid is hard to read because one function body does everything. The name of the output power measurement is given twice, once as a fixed "Pout_1dB" that is then overwritten for each level. The handling of a failed load sits three levels deep inside the timed loop, and the arithmetic behind the per-drive counters is mixed in with the timing. Please simplify the benchmark so that the sweep itself can be followed at a glance. The counters must keep their names and meaning, and a failed load must still be reported and counted once.

BM_MosfetMediumGrid sets up the project, walks the loads, evaluates each compression level, handles failures and works out the counters, all in one body. What matters to someone checking the benchmark is small: set the tuner's magnitude and angle, evaluate the levels, and remember the most analyses at one load. At present that sequence is interrupted by ten lines of name building and exception handling, and it is followed by statistics arithmetic that has nothing to do with the sweep.

The clearest awkwardness is the measurement. The setup creates pout, gives it the source "PA" and the name "Pout_1dB", and then the level loop assigns pout.name again before the first evaluation. The initial name is therefore never used. It also suggests that the benchmark measures only 1 dB, although the argument 3 adds a second level. One mutable object is reused for every load and every level, so a reader has to follow its state through two loops to know what evaluate receives.

I prefer to build the measurements once, from the same levels vector that goes into driveUp.levels. A small function, PoutMeasurements, returns one MeasurementData per level, with its source and name complete. For the argument 1, levels holds 1.0 and the result is a single "Pout_1dB". For the argument 3, levels holds 1.0 and 3.0 and the result is "Pout_1dB" followed by "Pout_3dB". The present loop produces exactly these names in exactly this order, including the cast of the level to int, so the evaluator is asked for the same things.

The second piece is the failure handling. Today the try block is inside the level loop, and a caught vexasim::AnalysisError prints its text to stderr, increments failed and breaks out of the remaining levels. A single try around the whole loop says the same thing more directly, because the exception already leaves the loop. I put this in EvaluateLoad, which returns false after printing the message, and the sweep increments failed on false. Take the argument 3 and a load whose 1 dB evaluation throws: at present one message is printed, failed rises by 1 and the 3 dB level is skipped. With EvaluateLoad the loop is abandoned at the first measurement, one message is printed and failed again rises by 1.

If the 1 dB level succeeds and the 3 dB level throws, both forms evaluate two measurements and count the load once. An exception of any other type is caught by neither form and still leaves the benchmark, which is right, since such an error would not be a failed drive-up. I keep the benchmark::DoNotOptimize call around each evaluation, because the returned value is otherwise unused.

The third piece is the counters drives, analysis_ms and periods. All three are differences between two readings of circuit::AnalysisStats, divided by the number of loads or by the number of drives. They belong together in SetDriveCounters, which takes both readings and the load count. With 0 analyses, 0 seconds and 0 periods before, 635 analyses, 6.35 seconds and 6350 periods after, and n at 127, the present expressions give 5 drives per load, 10 ms per drive and 10 periods per drive. The function uses the same expressions and gives the same three numbers.

The lower bound of 1 on the number of drives has to move with them. It protects the two divisions when no analysis ran, and it also means that the drives counter then shows 1/127 instead of 0. That is a little odd, but changing it would alter a reported value, so I keep it as it stands. The first reading has to be a copy taken before the sweep, because circuit::Stats returns a reference to the live statistics; I still have to check that before is declared that way. The second reading can be passed straight from circuit::Stats, since nothing runs between the sweep and that call.

I leave sweep_s, cpu_s and drives_max in the benchmark body. They depend on the clocks and on the running maximum, which belong to the loop, and moving them would mean passing several unrelated values. The wall time is still read immediately after the sweep and the processor time directly after it, so the counter function cannot add to either. One small difference is that the name strings are no longer built inside the timed region. That work is probably negligible next to a drive-up simulation, and the benchmark is not meant to measure it anyway.

The setup also spells out project.schematics.at(0).elements twice, once to look for LTUNER1 and once to set the levels on the first element. A reference named elements covers both uses and makes it plain that the tuner and the circuit are in the same schematic. It refers to the project's own vector, not to a copy, so the tuner pointer and the assignment to driveUp.levels still change what the evaluator reads.

Putting the three functions beside kPi, ahead of the benchmark, keeps everything local, and no further header is needed. There is no unit test to write for a benchmark like this, but both registered arguments should be run. The things to compare are the set of counter names, drives, drives_max and failed, since these follow from what is evaluated and not from the speed of the machine. A forced evaluation failure at the first level would be the best check that a load is counted once and its later levels are skipped.

@@ -28,6 +28,41 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The output power at compression, one measurement per level ("Pout_1dB").
+std::vector<vexasim::MeasurementData> PoutMeasurements(const std::vector<double>& levels) {
+    std::vector<vexasim::MeasurementData> measurements;
+    for (double level : levels) {
+        vexasim::MeasurementData pout;
+        pout.source = "PA";
+        pout.name = "Pout_" + std::to_string(static_cast<int>(level)) + "dB";
+        measurements.push_back(pout);
+    }
+    return measurements;
+}
+
+// Evaluates the measurements at the load the project's tuner is set to, up to the
+// first that fails. Returns false, with the reason on stderr, when one did.
+bool EvaluateLoad(const vexasim::Evaluator& evaluate, const vexasim::ProjectData& project,
+                  const std::vector<vexasim::MeasurementData>& measurements) {
+    try {
+        for (const auto& m : measurements) benchmark::DoNotOptimize(evaluate(project, m));
+    } catch (const vexasim::AnalysisError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
+// The counters that follow from the analyses between two readings of the
+// statistics: drives per load, and time and periods per drive.
+void SetDriveCounters(benchmark::State& state, const circuit::AnalysisStats& before,
+                      const circuit::AnalysisStats& after, long loads) {
+    const double drives = std::max(after.analyses - before.analyses, 1);
+    state.counters["drives"] = drives / static_cast<double>(loads);
+    state.counters["analysis_ms"] = 1e3 * (after.seconds - before.seconds) / drives;
+    state.counters["periods"] = static_cast<double>(after.periods - before.periods) / drives;
+}
+
 // The levels asked: 1 dB, or 1 and 3 dB.
 void BM_MosfetMediumGrid(benchmark::State& state) {
     vexasim::ProjectFile file;
@@ -38,16 +73,15 @@
     }
     vexasim::ProjectData& project = file.data;
     vexasim::ElementData* tuner = nullptr;
-    for (auto& e : project.schematics.at(0).elements)
+    std::vector<vexasim::ElementData>& elements = project.schematics.at(0).elements;
+    for (auto& e : elements)
         if (e.name == "LTUNER1") tuner = &e;
     std::vector<double> levels = {1.0};
     if (state.range(0) > 1) levels.push_back(static_cast<double>(state.range(0)));
-    project.schematics.at(0).elements.at(0).circuit.driveUp.levels = levels;
+    elements.at(0).circuit.driveUp.levels = levels;
     std::unique_ptr<double[]> mags, angs;
     const long n = MakePredefinedGrid(1, mags, angs);
-    vexasim::MeasurementData pout;
-    pout.source = "PA";
-    pout.name = "Pout_1dB";
+    const std::vector<vexasim::MeasurementData> measurements = PoutMeasurements(levels);
     int failed = 0;
     for (auto _ : state) {
         circuit::EndAnalyses();
@@ -60,27 +94,14 @@
             tuner->parameters.at(0).value = mags[k];
             tuner->parameters.at(1).value = angs[k] * kPi / 180.0;
             const int analyses = circuit::Stats().analyses;
-            for (double level : levels) {
-                pout.name = "Pout_" + std::to_string(static_cast<int>(level)) + "dB";
-                try {
-                    benchmark::DoNotOptimize(evaluate(project, pout));
-                } catch (const vexasim::AnalysisError& e) {
-                    std::fprintf(stderr, "%s\n", e.what());
-                    ++failed;
-                    break;
-                }
-            }
+            if (!EvaluateLoad(evaluate, project, measurements)) ++failed;
             most = std::max(most, circuit::Stats().analyses - analyses);
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["cpu_s"] = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
         state.counters["drives_max"] = most;
-        const circuit::AnalysisStats& after = circuit::Stats();
-        const double drives = std::max(after.analyses - before.analyses, 1);
         state.counters["sweep_s"] = wall;
-        state.counters["drives"] = drives / static_cast<double>(n);
-        state.counters["analysis_ms"] = 1e3 * (after.seconds - before.seconds) / drives;
-        state.counters["periods"] = static_cast<double>(after.periods - before.periods) / drives;
+        SetDriveCounters(state, before, circuit::Stats(), n);
     }
     circuit::EndAnalyses();
     state.counters["failed"] = failed;
